When the output is not a terminal, for example when it goes to a log file, a long transfer prints its status text once and then nothing, however long it runs. Someone reading the log cannot tell a slow transfer from a hung one, or see how far it got. While a transfer keeps reporting, a plain line with percentage, amount and elapsed time should appear about every 30 seconds when no new status text has been printed in between. A transfer that took at least that long should also log its completion. Shorter transfers and the live terminal line should stay as they are.

`Progress` stores the new position and maximum and then calls `Draw` only when `terminal_` is set. Without a terminal the numbers are recorded and never printed. The only plain output of a transfer comes from `Status`, which prints a text when it is non-empty and differs from `lastPlain_`. A download that keeps one status text for ten minutes therefore leaves a single line in a log.

The data for something better already arrives. The session passes the worker's position and maximum to `printer_.Progress`, and the printer keeps `start_` as the start of the transfer. What is missing is a decision about when a report deserves a line in a log. Printing each report would flood the file, so the output has to be limited by time.

I choose 30 seconds, and a line needs two conditions: the transfer has been running for at least that long, and the last plain status or progress line is at least that old. The first condition keeps short transfers as quiet as they are today. The second prevents a progress line from following closely on a new status text, which already shows that the program is alive. Percentage steps would be the obvious alternative, but on a slow transfer even a step of 10% can take many minutes, and that is exactly the case where a reader suspects a hang.

For the age of the last line I can reuse `lastDraw_`. Without a terminal `Progress` does not call `Draw`, and the plain branch of `Status` returns before reaching it, so the member is free to hold the time of the last plain line there. `Status` sets it when it prints a text. This keeps the class layout as it is. On a terminal, `Progress` still calls `Draw(newMax)` and returns straight afterwards.

`Status` needs one more correction. Its plain branch returns before `status_` is assigned, so `status_` stays empty without a terminal. `Progress` sets `bytes_` from `IsByteStatus(status_)` whenever the maximum changes, and with an empty text that presumably gives false. A download would then be logged as bare numbers instead of byte sizes, and without its label. Assigning `status_` in the plain branch solves both problems.

The end of a transfer needs separate handling. If the last timed line says 93% and the transfer ends ten seconds later, the log would never show that it finished. The first report that reaches the maximum is therefore printed without regard to `lastDraw_`, provided that the transfer has run for 30 seconds. `wasDone` remembers whether the previous report had already reached the maximum, so repeated reports at the end print nothing more. When a new transfer begins, `start_` has just been reset, so the age check returns before `wasDone` could refer to the previous transfer.

Take a transfer with status "Download mail" and a maximum of 5,000,000, which reports position 0 at the start, 400,000 after 10 seconds, 1,250,000 after 31, 2,500,000 after 62 and 5,000,000 after 80. Today the log holds only "Download mail". With the new code the report at 10 seconds stays silent, and the one at 31 seconds prints "Download mail  25%, 1.2 MB of 4.8 MB after 0:31". The next prints "Download mail  50%, 2.4 MB of 4.8 MB after 1:02". The last prints "Download mail  100%, 4.8 MB of 4.8 MB after 1:20", although only 18 seconds have passed since the line before it.

I give elapsed time instead of the rate and the time left. Those two suit a live line that is constantly replaced, while a stored line is more useful with a figure that stays true, and elapsed time works equally for transfers that count mails. The amount should read the same in both outputs, so `ProgressLine` and the plain line share one helper for it. The wording is still byte sizes when `s.bytes` is set and plain counts otherwise, so the live line keeps its text.

Some inputs need care. A maximum of zero or less prints nothing, which also rules out a division by zero in the percentage. The position is clamped to the range from 0 to the maximum, and the status text goes through `SanitizeForTerminal`, as it does when `Status` prints it. An empty status leaves out the label and its two blanks. Since lines are triggered by reports, a worker that stops reporting also stops the lines, and that silence now tells the reader something.

A test can pin down that a short transfer to a file that is not a terminal prints its status text and no progress line, even when it reaches its maximum. Existing tests of `ProgressLine` should cover the shared amount text. The timed lines depend on `steady_clock`, so checking them needs a real wait of 30 seconds, and I would do that by hand instead of slowing down the unit tests. The comment at the top of the file says that only changed status texts are printed without a terminal, so it has to describe the new lines too.

@@ -4,8 +4,9 @@
  * and bar into the width. TProgressPrinter keeps the last status, position and maximum. Status and
  * Progress update them and call Draw, which redraws at most every 100 ms unless forced and
  * rewrites the line with CR and erase-to-end. Line clears the live line before printing, so a
- * message never mixes with it. When the output is not a terminal, only changed status texts are
- * printed, as plain lines.
+ * message never mixes with it. When the output is not a terminal, changed status texts are printed
+ * as plain lines, and a transfer that runs for 30 s or more adds a plain progress line about every
+ * 30 s and one when it completes.
  */
 #include "ProgressPrinter.h"
 
@@ -34,6 +35,28 @@
         ++seen;
     }
     return text;
+}
+
+// Without a terminal, a transfer must run this long before its progress is printed, and this much
+// time must pass after the last plain status or progress line.
+constexpr std::chrono::seconds kPlainInterval{30};
+
+// The amount moved, as sizes or as a plain count: "1.2 MB of 4.8 MB" or "12 of 300".
+std::string AmountText(const TTransferSample& s, int64_t pos) {
+    if (s.bytes) return FormatBytes(pos) + " of " + FormatBytes(s.maximum);
+    return std::to_string(pos) + " of " + std::to_string(s.maximum);
+}
+
+// One progress report for a log, without the bar. Example:
+// "Download mail  25%, 1.2 MB of 4.8 MB after 0:31". The maximum must be above 0.
+std::string PlainProgress(const std::string& status, const TTransferSample& s) {
+    const int64_t pos = std::min(std::max<int64_t>(s.position, 0), s.maximum);
+    std::string text = SanitizeForTerminal(status);
+    if (!text.empty()) text += "  ";
+    // The worker reports 32-bit values, so pos * 100 cannot overflow. The percentage is truncated
+    // and reaches 100 only at the end.
+    return text + std::to_string(pos * 100 / s.maximum) + "%, " + AmountText(s, pos) + " after " +
+           FormatDuration(s.elapsedSeconds);
 }
 } // namespace
 
@@ -123,9 +146,9 @@
         return "[" + std::string(static_cast<size_t>(filled), '#') +
                std::string(static_cast<size_t>(barWidth - filled), '.') + "] " + pct;
     };
-    std::string amount, rate;
+    const std::string amount = AmountText(s, pos);
+    std::string rate;
     if (s.bytes) {
-        amount = FormatBytes(pos) + " of " + FormatBytes(s.maximum);
         double moved = static_cast<double>(pos - s.startPosition);
         // The rate is shown only after 0.2 s and some movement since the transfer began. Example:
         // 2 MB moved in 4 s is 512 KB/s, and 6 MB left at that rate is "0:12 left".
@@ -134,8 +157,6 @@
             rate = FormatBytes(static_cast<int64_t>(perSecond)) + "/s  " +
                    FormatDuration(static_cast<double>(s.maximum - pos) / perSecond) + " left";
         }
-    } else {
-        amount = std::to_string(pos) + " of " + std::to_string(s.maximum);
     }
     // The widest form that leaves the status text whole; the narrowest one otherwise.
     const std::vector<std::string> forms = {
@@ -179,8 +200,12 @@
         if (!text.empty() && text != lastPlain_) {
             std::fprintf(out_, "%s\n", SanitizeForTerminal(text).c_str());
             std::fflush(out_);
+            // The wait for the next plain progress line starts over.
+            lastDraw_ = std::chrono::steady_clock::now();
         }
         if (!text.empty()) lastPlain_ = text;
+        // Progress labels its plain lines with status_ and tells bytes from counts by it.
+        status_ = text;
         return;
     }
     // A changed text forces a redraw past the throttle; the same text may be skipped.
@@ -198,9 +223,24 @@
     }
     bool newMax = maximum != maximum_;
     if (newMax) bytes_ = IsByteStatus(status_);
+    const bool wasDone = position_ >= maximum_;
     position_ = position;
     maximum_ = maximum;
-    if (terminal_) Draw(newMax);
+    if (terminal_) {
+        Draw(newMax);
+        return;
+    }
+    // start_ was just reset if a new transfer began, so past this check wasDone always belongs to
+    // the transfer under way.
+    const auto now = std::chrono::steady_clock::now();
+    if (maximum_ <= 0 || now - start_ < kPlainInterval) return;
+    // The first report at the maximum is printed at once, and repeated ones are skipped.
+    if (position_ < maximum_ ? now - lastDraw_ < kPlainInterval : wasDone) return;
+    lastDraw_ = now;
+    const TTransferSample s{position_, maximum_, bytes_,
+                            std::chrono::duration<double>(now - start_).count(), startPosition_};
+    std::fprintf(out_, "%s\n", PlainProgress(status_, s).c_str());
+    std::fflush(out_);
 }
 
 void TProgressPrinter::Draw(bool force) {
